In the find bar's result list, a row wider than the list is simply cut off at its right edge. On a page row the heading and count come first, so a long heading can push the highlighted match out of sight, and the reader cannot scroll sideways to it. Text that runs over also stops in the middle of a character, with no sign that more follows. A row that is too wide should give up its less important text first, show an ellipsis where shortened text still has room for one, and keep the match in view. Rows that fit must look as they do now.

ResultDelegate::paint draws a row as a chain of pieces: the title and the count on a page row, then the excerpt before the match, the match on kMarkColor, and the excerpt after it. Each call of the draw lambda measures its text, paints it at x and advances x by the measured width. Nothing compares x with the right edge of r. The only thing that respects that edge is the clip rectangle, which hides whatever lies beyond it.

The clip prevents spilling, but it treats all pieces alike and always sacrifices the rightmost ones. On a page row the match is the fourth piece, so it depends on how long the title, the count and the preceding text happen to be. The match is the reason the row is in the list, yet a long title can hide it completely. The tree is also set to Qt::ScrollBarAlwaysOff horizontally, so the reader has no scroll bar to bring it back.

Take a page row whose text rectangle is 400 pixels wide, with a title of 260, a count of 80, 90 pixels of text before the match, a match of 40 and 200 pixels after it. Under the present lines the match starts at 260 + 80 + 90 = 430, which is already outside the clip. The reader sees the title, the count and 60 pixels of leading text that break off wherever pixel 400 falls, and no highlight at all.

Hit rows suffer less, because they have no title or count. With 90 pixels before the match, a match of 40 and 350 after it, the match is visible at 90, but the trailing text is sliced at 400, probably through the middle of a character. Nothing tells the reader that the sentence continues.

The cause is that painting and measuring happen in the same step. By the time the match is measured, the title is already on screen at full length. So I want all five pieces known before any of them is drawn. I collect them in RowPieces, where each RowPiece holds its text, font, ink and ground, let fitRow shorten them to r.width(), and only then draw them in the same left-to-right order.

The order in which pieces give way is the real decision. The text after the match goes first, because losing it never moves the match. If that is not enough, the title shrinks, but only down to a third of the row, so that the page can still be recognised. Then the text before the match is shortened from its left end, which keeps the words next to the match. After that the rest of the title goes, then the count, and the match itself is cut only when it does not fit even alone.

In the first example the total is 670 pixels for a room of 400, so the row is 270 over. The 200 pixels after the match cannot absorb that and are dropped, leaving 70. A third of the row is 133, so the title can be cut to 190, which settles the overrun. The count and the leading text keep their widths, and the match now starts no later than about 190 + 80 + 90 = 360 and ends by 400. In the second example the total is 480, the overrun is 80, and the trailing text is cut to 270 pixels with an ellipsis at its end.

I considered simply turning the horizontal scroll bar on. That would make the reader scroll row by row to find the highlight, and the bar would take height from a list whose height is deliberately fixed to a few rows. Eliding the whole line with one elidedText call is no better: the line mixes a bold and a plain font, and eliding on the right removes the match just as the clip does. Asking the index for a shorter excerpt would not help with long titles either, and by default it already asks for only 12 characters before the hit and 28 after it.

The count needs separate treatment. If "12" were elided like ordinary text, it could come out as a 1 followed by an ellipsis, and a reader might take that for a different number. So the count either stays whole or disappears as a whole, and this happens only once the title has given up everything it can.

A piece may be left with less width than the ellipsis itself needs. In that case shorten drops the piece entirely instead of relying on what elidedText does with such a small width. In the first example this is what happens to the trailing text: it vanishes without an ellipsis, and the row ends with the match. I prefer that to a fragment of an ellipsis, but it means that not every cut row shows one.

Rounding deserves some care. The overrun is reduced by the width allotted to a piece, not by a fresh measurement of the elided string. Kerning next to the ellipsis can make the shortened text measure a pixel more than it was given, and a fresh measurement would then put an ellipsis into the title to recover that single pixel. The clip rectangle stays in place to catch such a pixel or an overhanging glyph.

Rows that fit must not change. When the sum of the widths is at most r.width(), the overrun is zero or negative, shorten returns at once and the count is kept. The lambda then paints the same texts with the same fonts, colours, band and positions as before. The ink for selected rows, the 70 percent opacity of the count and the black text on the mark are set exactly as they are now.

Row heights do not depend on any of this, because only the horizontal extent of the text changes. The roles the delegate reads are used as before, so the model needs no change. The full line is probably still available through the model's display and tooltip text, which matters for a verdict's note, since that note stands at the end of the excerpt and is among the first things to be cut.

A test can reach the tree through FindBar::results(). It should narrow the bar until a page row with a long heading overflows, render the tree and look for pixels of the mark colour 0xff, 0xd5, 0x4f in that row; under the present lines there are none once the match starts past the edge. A second case should use a wide list and confirm that the row's picture is unchanged. A third should search for a phrase wider than the row and check that the highlight still begins inside it.

@@ -4,7 +4,8 @@
  * consecutive hits on the same page, and makes indexes on demand. Navigation goes through step or
  * a click, both ending in choose, which keeps m_current, the tree's current row and the status
  * label in step and emits chosen. ResultDelegate draws each row from the model's custom roles
- * rather than from its display text.
+ * rather than from its display text, and shortens the pieces of a row that is too wide so that the
+ * match stays in view.
  */
 #include "ui/widgets/findbar.h"
 
@@ -35,6 +36,9 @@
 const QColor kMarkColor(0xff, 0xd5, 0x4f);
 // The most rows fitList makes room for; a longer list scrolls.
 constexpr int kMostRows = 5;
+// A title that has to be shortened keeps one part in this many of its row for as long as the text
+// before the match can give way instead.
+constexpr int kTitleShare = 3;
 
 // Roles that carry each piece of a row separately to ResultDelegate.
 enum Role { HitRole = Qt::UserRole + 1, PageRowRole, TitleRole, CountRole, ExcerptRole, MarkStartRole, MarkLengthRole };
@@ -186,7 +190,65 @@
 
 namespace {
 
-// Draws a row as heading (bold), count (muted) and excerpt with the match marked.
+// A stretch of a row drawn in one font and colour.
+struct RowPiece {
+    QString text;
+    QFont font;
+    QColor ink;
+    QColor ground; // the band behind the text; an invalid colour for none
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// The pieces of a row from left to right. Title and count are empty on a hit row; before, mark and
+// after make up the excerpt.
+struct RowPieces {
+    RowPiece title;
+    RowPiece count;
+    RowPiece before;
+    RowPiece mark;
+    RowPiece after;
+
+    int width() const { return title.width() + count.width() + before.width() + mark.width() + after.width(); }
+};
+
+// Shortens a piece by up to `over` pixels, but not below `least`, and takes what was gained off
+// `over`. A piece left with less room than an ellipsis needs is dropped altogether.
+void shorten(RowPiece &piece, Qt::TextElideMode side, int least, int &over)
+{
+    const int width = piece.width();
+    const int left = qMax(width - over, least);
+    if (over <= 0 || left >= width)
+        return;
+    const QFontMetrics fm(piece.font);
+    const bool fits = left >= fm.horizontalAdvance(QChar(0x2026));
+    piece.text = fits ? fm.elidedText(piece.text, side, left) : QString();
+    // The allotted width counts, not the new text's own: kerning at the ellipsis may differ by a
+    // pixel, which must not cost the next piece an ellipsis too.
+    over -= width - (fits ? left : 0);
+}
+
+// Makes the pieces fit into `room` pixels, the least important giving way first: the text after
+// the match, the title down to its share, the text before the match, the rest of the title, the
+// count, and the match itself only when it is too wide even alone. A row that fits is left as it is.
+void fitRow(RowPieces &pieces, int room)
+{
+    int over = pieces.width() - room;
+    shorten(pieces.after, Qt::ElideRight, 0, over);
+    shorten(pieces.title, Qt::ElideRight, room / kTitleShare, over);
+    // Cut on the left, so that the words next to the match remain.
+    shorten(pieces.before, Qt::ElideLeft, 0, over);
+    shorten(pieces.title, Qt::ElideRight, 0, over);
+    // Half a number reads as another number, so the count goes as a whole.
+    if (over > 0) {
+        over -= pieces.count.width();
+        pieces.count.text.clear();
+    }
+    shorten(pieces.mark, Qt::ElideRight, 0, over);
+}
+
+// Draws a row as heading (bold), count (muted) and excerpt with the match marked, shortened where
+// the row is too narrow for all of it.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -205,7 +267,8 @@
         QRect r = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget) : opt.rect;
         r.adjust(2, 0, -2, 0);
 
-        // The clip keeps pieces that run past the text rectangle from spilling over the row.
+        // The pieces are fitted to the text rectangle before they are drawn; the clip only catches
+        // an overhanging glyph or a pixel lost to rounding.
         painter->save();
         painter->setClipRect(r);
         const bool selected = opt.state & QStyle::State_Selected;
@@ -213,27 +276,30 @@
         int x = r.left();
         // Empty pieces are skipped; a valid ground fills a band inset 2 pixels top and bottom
         // behind the piece.
-        const auto draw = [&](const QString &text, const QFont &font, const QColor &color, const QColor &ground = {}) {
-            if (text.isEmpty())
+        const auto draw = [&](const RowPiece &piece) {
+            if (piece.text.isEmpty())
                 return;
-            const QFontMetrics fm(font);
-            const int width = fm.horizontalAdvance(text);
-            if (ground.isValid())
-                painter->fillRect(QRect(x, r.top() + 2, width, r.height() - 4), ground);
-            painter->setFont(font);
-            painter->setPen(color);
-            painter->drawText(QRect(x, r.top(), width + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            const int width = piece.width();
+            if (piece.ground.isValid())
+                painter->fillRect(QRect(x, r.top() + 2, width, r.height() - 4), piece.ground);
+            painter->setFont(piece.font);
+            painter->setPen(piece.ink);
+            painter->drawText(QRect(x, r.top(), width + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
             x += width;
         };
         QFont plain = opt.font;
         QFont bold = plain;
         bold.setBold(true);
+        // All pieces are gathered before the first is drawn, since how much of the title can stay
+        // depends on the match to its right.
+        RowPieces pieces;
         if (index.data(PageRowRole).toBool()) {
-            draw(index.data(TitleRole).toString(), bold, ink);
+            pieces.title = {index.data(TitleRole).toString(), bold, ink, QColor()};
             QColor muted = ink;
             // The count is drawn at 70 percent opacity of the current ink, selected or not.
             muted.setAlphaF(0.7f);
-            draw(QLatin1String("  ") + index.data(CountRole).toString() + QLatin1String("  "), plain, muted);
+            const QString count = QLatin1String("  ") + index.data(CountRole).toString() + QLatin1String("  ");
+            pieces.count = {count, plain, muted, QColor()};
         }
         const QString excerpt = index.data(ExcerptRole).toString();
         const int start = index.data(MarkStartRole).toInt();
@@ -241,9 +307,16 @@
         // The excerpt is split into before, mark and after; with a mark length of 0 the middle
         // piece is empty and skipped. The mark is black on kMarkColor even when the row is
         // selected, so it stays readable.
-        draw(excerpt.left(start), plain, ink);
-        draw(excerpt.mid(start, length), bold, Qt::black, kMarkColor);
-        draw(excerpt.mid(start + length), plain, ink);
+        pieces.before = {excerpt.left(start), plain, ink, QColor()};
+        pieces.mark = {excerpt.mid(start, length), bold, QColor(Qt::black), kMarkColor};
+        pieces.after = {excerpt.mid(start + length), plain, ink, QColor()};
+
+        fitRow(pieces, r.width());
+        draw(pieces.title);
+        draw(pieces.count);
+        draw(pieces.before);
+        draw(pieces.mark);
+        draw(pieces.after);
         painter->restore();
     }
 
@@ -300,6 +373,7 @@
     m_results->setRootIsDecorated(true);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate fits each row to the width there is, so there is nothing to scroll sideways to.
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list stays hidden until a search finds something.
     m_results->hide();
